Directory listings can fail without the caller finding out. When reading a folder breaks off partway, `ListDirectory` returns the names it has so far and reports success. `GetObjectTree` also reports success when its root folder exists but can't be listed, so the folder looks empty. A caller can't tell an incomplete result from a real one, and may act on missing files. Both cases should follow the usual failure rule: with a flag, set it to false and return an empty result; without one, raise the existing "Unable to access directory" error. Folders below the root should still not fail the whole tree.

There are two places where a listing failure disappears, and they have related causes. The first is the loop in `ListDirectory`, which calls `readdir` until it returns null and then sets `*ok` to true. The second is in `ReadTree`, which passes `&listed` to `ListDirectory` and goes straight into the loop over the result without looking at `listed`.

The `readdir` problem comes from how that function reports its result. It returns null both at the end of the directory and on an error, and the only difference is that an error sets `errno`. The present loop treats every null as the end. An I/O error on a failing disk or a network mount therefore produces a shortened list that is presented as complete.

Take a folder where `readdir` yields ".", ".." and "a.png", and the next call returns null with `errno` set to `EIO`. Under the present lines, `ListDirectory` returns those three names and sets the flag to true. Under the new lines it returns an empty vector and leaves the flag false, or raises the error with the folder's path when no flag is given.

The tree problem needs no hardware fault. Suppose the root is a folder whose permissions deny reading, with a modification time of 1700000000. Its status can still be read, but `opendir` fails. `listed` stays false, the loop runs zero times, and the caller gets a directory node with that time, no children and a successful flag. With the new lines the flag ends up false and the node has kind `other` and zero times. Without a flag, the call raises.

The header says that a failure clears the flag and returns an empty result, and that the root's failure is reported for a tree. So this brings the code in line with its own contract. It matters to the callers too: the texture atlas code reads its source folder through `GetObjectTree` with a flag, and the level code lists the levels folder without one. The first would take an unreadable folder for an empty one, and the second could probably miss levels when a read breaks off.

I could fix the loop inside `ListDirectory` and have `ReadTree` check `listed` afterwards, but then `ReadTree` would need its own copy of the code that clears the caller's flag or raises. Instead I move the reading into a helper, `ReadEntryNames`, that takes the path, the flag and an output vector and returns a bool, which is how `ReadStatus` is used already. `ListDirectory` becomes a thin wrapper around it, and `ReadTree` can pass its own `ok` straight through. The failure rule for listings then exists once.

The `errno` handling needs some care. It has to be set to 0 before each `readdir` call, not once before the loop, because `emplace_back` may allocate and an allocation is allowed to change `errno` even when it succeeds. The value also has to be read right after the null comes back, before anything else runs. I record it in a local `complete`, which stays false when `opendir` fails, so both failures share a single exit. The `unique_ptr` still closes the directory on every path, including when `Error` throws. Using `errno` calls for `<cerrno>`.

For a listing that breaks off, I considered returning the partial names together with a false flag. That contradicts the documented empty result, and a caller that ignores the flag would still work from incomplete names. I also keep the existing message text for this case. The tests pin that text for a missing path and for a regular file, and a second wording would give callers nothing they can act on.

Passing `ok` through in `ReadTree` must not let one unreadable nested folder fail the whole tree, since the header promises that only the root's failure is reported. Children are read with a flag of their own, whose value is not checked, so a nested failure stops there and never raises. I state this in a comment above `ReadTree`, because the behaviour now depends on it more than before.

What the failed node contains differs by level. A root that can't be listed should look like one that can't be examined, so I reset its kind and both times while its name and path stay. A nested folder keeps the kind and times that were read successfully, and just has no children, as happens today when it can't be opened. The header could be read as asking for its times to be dropped as well, but doing so would change `newest_time` for existing trees, and that is a separate question from lost failures. One nested result does change: a folder whose listing breaks off partway now has no children instead of some of them.

The depth limit needs no special treatment. With `depth_limit` equal to 0, `ReadTree` returns before any listing, so an unreadable root that is only asked for its own status still succeeds. A root that is a regular file returns at the same condition. A folder that is really empty still succeeds: the final `readdir` leaves `errno` at 0, so `complete` is true and the flag is set.

A test should remove read permission from a folder and check that `GetObjectTree` clears the flag and returns no children and zero times, that it raises the directory message without a flag, and that depth 0 still succeeds. A second should put such a folder below a readable root and check that the tree succeeds and the nested node is present. Both have to be skipped when the tests run as the superuser, who can read the folder anyway. The `readdir` error is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review unless the tests gain a way to inject the failure.

@@ -1,11 +1,14 @@
 /*
  * Builds the Filesystem calls on POSIX stat, lstat and directory listing. ReadStatus and
- * ListDirectory share one failure rule. Given a flag, they clear it, return an empty result on
- * failure and set it only on success; without a flag, they raise an Error. GetObjectTree recurses
- * through ReadTree and folds each descendant's time into newest_time on the way back up.
+ * ReadEntryNames share one failure rule. Given a flag, they clear it, return false on failure and
+ * set it only on success; without a flag, they raise an Error. A listing that breaks off partway
+ * is a failure too. The public functions return an empty result when the rule reports a failure.
+ * GetObjectTree recurses through ReadTree, which applies the rule to the root's status and to its
+ * listing, and folds each descendant's time into newest_time on the way back up.
  */
 #include "foundation/filesystem.h"
 
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -44,12 +47,48 @@
             void operator()(DIR *dir) const {closedir(dir);}
         };
 
+        // Appends the entry names of the folder `path` to `names`, or returns false; raises instead
+        // when no flag is given. After a failure `names` may hold a part of the listing.
+        bool ReadEntryNames(const std::string &path, bool *ok, std::vector<std::string> &names)
+        {
+            if (ok)
+                *ok = false;
+            // DirectoryCloser calls closedir on every way out, including when emplace_back or Error
+            // throws.
+            std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path.c_str()));
+            bool complete = false;
+            while (dir)
+            {
+                // readdir returns null both at the end and on an error, and only an error sets
+                // errno. emplace_back may change errno, so it is cleared before every call.
+                errno = 0;
+                const dirent *entry = readdir(dir.get());
+                if (!entry)
+                {
+                    complete = errno == 0;
+                    break;
+                }
+                names.emplace_back(entry->d_name);
+            }
+            if (!complete)
+            {
+                if (!ok)
+                    Error("Unable to access directory `", path, "`.");
+                return false;
+            }
+            if (ok)
+                *ok = true;
+            return true;
+        }
+
         bool IsSymbolicLink(const std::string &path)
         {
             struct stat status{};
             return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
         }
 
+        // `ok` covers this node's own status and listing, not those of its descendants. Children are
+        // read with a flag of their own that is not checked, so only the root's failure gets out.
         ObjectTree ReadTree(std::string name, std::string path, int depth_limit, bool is_root, bool *ok)
         {
             ObjectTree ret;
@@ -69,8 +108,20 @@
             if (depth_limit == 0 || ret.kind != ObjectKind::directory || (!is_root && IsSymbolicLink(ret.path)))
                 return ret;
 
-            bool listed = false;
-            for (std::string &entry : ListDirectory(ret.path, &listed))
+            std::vector<std::string> entries;
+            if (!ReadEntryNames(ret.path, ok, entries))
+            {
+                // A root that can't be listed comes back like one that can't be examined. A folder
+                // below it has no children but keeps its kind and times.
+                if (is_root)
+                {
+                    ret.kind = ObjectKind::other;
+                    ret.modification_time = 0;
+                    ret.newest_time = 0;
+                }
+                return ret;
+            }
+            for (std::string &entry : entries)
             {
                 if (entry == "." || entry == "..")
                     continue;
@@ -97,21 +148,9 @@
 
     std::vector<std::string> ListDirectory(const std::string &path, bool *ok)
     {
-        if (ok)
-            *ok = false;
-        // DirectoryCloser calls closedir on every return, including when emplace_back throws.
-        std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path.c_str()));
-        if (!dir)
-        {
-            if (!ok)
-                Error("Unable to access directory `", path, "`.");
+        std::vector<std::string> ret;
+        if (!ReadEntryNames(path, ok, ret))
             return {};
-        }
-        std::vector<std::string> ret;
-        while (const dirent *entry = readdir(dir.get()))
-            ret.emplace_back(entry->d_name);
-        if (ok)
-            *ok = true;
         return ret;
     }
 
